Recipients in the mail notice list can be marked for deletion only by clicking them with the mouse. The list takes the keyboard focus, but its keys do nothing to the recipients, so keyboard users cannot remove anyone.

While the list has focus, a current row should be outlined and reported to assistive technology. Up, Down, Home, End, Page Up and Page Down should move it, Space should toggle its mark, and the Delete key should do what the 削除 button does. A click should also move the current row. A short line under the list should explain the keys.

The recipient list is a QScrollArea whose document holds one panel per recipient. The only way to mark a recipient is `didClick`, which a clickable label calls on a mouse press. `didClick` adds the entry to `deleteList_` or takes it out, recolours the row, and refreshes the Delete button through `checkDeleteList`. With nothing marked, `btnDelete_Click` has nothing to remove, so a user without a mouse cannot delete a recipient at all.

A QScrollArea accepts focus by Tab and by click by default. It therefore already sits in the tab order, but all it does with the arrow keys is scroll. With three recipients the rows need 32 * 3 + 1 = 97 pixels inside a list 200 pixels high, so there is nothing to scroll and Down has no visible effect. The focus stop exists, and what is missing is a current row for the keys to act on.

The obvious alternative is to make each row or label focusable. I decide against it for two reasons. Every recipient would become another Tab stop between the buttons above the list and those below it. `dispNoticeList` also deletes and rebuilds its rows, so a focused row would disappear on each redraw and Qt would move the focus elsewhere. Keeping the focus on the scroll area and moving a current row inside it avoids both problems, and it is how list controls normally behave.

The class declaration stays as it is, so I cannot override `eventFilter` on the controller or give it a new member. A small QObject in the anonymous namespace, installed as an event filter on the scroll area, can handle the keys instead. Everything it needs from the controller is public: `recipients`, `deleteList`, `rowLabel`, `didClick`, `btnDelete` and `btnDelete_Click`. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The row number is stored as a dynamic property on the scroll area. The rows already carry their index in a "tag" property, so this fits the file, and the value survives a redraw. `placeCursor` is the function that limits the number to the existing recipients. A missing or negative value becomes row 0 once there are recipients, and an empty list gives -1. When the row is -1 the filter returns false for every key, so the scroll area handles them as it does today.

Space calls `didClick` with the name label of the current row, so marking has a single implementation and the colours and the Delete button follow without extra code. Take three recipients with the current row at 0. Pressing Down and then Space moves to row 1 and marks the second recipient, exactly as a click on that row does. Under the present lines the same two keys leave `deleteList_` empty. I ignore auto-repeat for Space, because holding the key would otherwise switch the mark on and off.

The Delete key calls `btnDelete_Click` only when `btnDelete` is enabled. I considered letting it remove the current recipient when nothing is marked, but then the key and the button would follow different rules, and one stray key press could remove a recipient who was never marked. With no marks, the key is consumed and nothing happens.

Deletion needs care with the row number. Suppose the recipients are A, B, C and D, A is marked and the current row is 2, which is C. After A is removed, index 2 is D, so the next Space would mark someone the user had not selected. `btnDelete_Click` therefore counts the marked entries above the current row before removing anything and subtracts that count. Here 2 - 1 = 1, which is C again. If C itself is also marked, row 1 is D, the recipient that followed it. If only D is marked and current, the row stays 3 and `placeCursor` limits it to 2, the new last row.

The outline is a separate QFrame inside the document, not another background colour. The row background already tells marked rows from unmarked ones, and callers compare it with exact colours, so it must not take on a second meaning. The frame is transparent to the mouse, so labels beneath it still receive clicks. New rows are stacked above older children, so `placeCursor` raises the frame after every redraw.

The outline is visible only while the list has focus. A click on a row also gives the scroll area focus, so mouse users will see the outline on the row they click, and `didClick` moves the current row there so that the arrow keys continue from it. I accept this small visual change because it shows which row Space will act on.

The FocusIn and FocusOut branch uses only the watched object and a QPointer to the outline, never the controller. A FocusOut can arrive while the window is being destroyed, and by then the derived part of the controller may already be gone. Key presses do use the controller, but a window being destroyed does not receive them.

`dispNoticeList` ends by setting the scroll bar to 0, and that stays. When the list has focus, `placeCursor` then scrolls just far enough to show the current row. This matters only for a list taller than its viewport. Without focus, the redraw still ends at the top. Keys with a modifier such as Ctrl or Shift are left alone, but the keypad modifier is accepted so that the keypad arrows work.

A screen reader announces the focused widget, and that is the scroll area, not the labels. I therefore give the list an accessible name and set its accessible description to the position, the name, the address and whether the row is marked. This is why `didClick` calls `placeCursor` after changing the mark: the description then includes the new state. The text is joined by concatenation, because passing a user's name through `arg` could misread a percent sign followed by a digit. The hint line starts 8 pixels below the list and shows sighted users which keys work.

A test should give focus to the list of a loaded screen, send Down and Space, and check `deleteList` and the background of `rowPanel(1)`. It should also cover Up on the first row and Down on the last, Delete with no marks, and an empty list. The deletion case above deserves its own test: after A is removed, Space must mark C and not D. Finally, a click on a row followed by Down should move the current row to the one below it.

@@ -5,11 +5,18 @@
  * and the whole list in one request. After a change to the list dispNoticeList redraws the rows
  * and refreshes the buttons. Set stays disabled until a load has succeeded, so a failed load
  * cannot lead to an empty list being saved.
+ *
+ * The list also works from the keyboard. While it has the focus, one row is the current row and is
+ * outlined: the arrow keys, Home, End and the page keys move it, Space marks or unmarks it as a
+ * click does, and the Delete key does what the Delete button does.
  */
 #include "autodelete/QVDZARN0200WindowController.h"
 
 #include <QButtonGroup>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +58,11 @@
 const QString kUserName = QStringLiteral("userName");
 const QString kEmail = QStringLiteral("email");
 
+// The property of the scroll area that holds the current row, and the object name of the frame
+// drawn around that row.
+constexpr char kCursorRow[] = "cursorRow";
+const QString kCursorOutline = QStringLiteral("cursorOutline");
+
 QColor listColour(int row) { return row % 2 == 0 ? kNoticeTint : QColor(Qt::white); }
 
 // Cuts only text longer than the limit: 1000 characters pass unchanged, while 1001 become the
@@ -59,6 +71,111 @@
     if (text.size() <= QVDZARN0200WindowController::kTooltipLength) return text;
     return text.left(QVDZARN0200WindowController::kTooltipLength) + QStringLiteral("…");
 }
+
+// The current row of the list, or -1 when there is none. It is kept on the scroll area, so it
+// survives the redraws that delete and rebuild the rows.
+int cursorRow(const QObject* list) {
+    const QVariant row = list->property(kCursorRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// What a screen reader is told about the current row: its position, the name, the address and
+// whether it is marked. The parts are joined by +, since arg() would also replace a "%1" that
+// stands in a name.
+QString cursorText(const QVDZARN0200WindowController* screen, int row) {
+    const QVariant entry = screen->recipients().at(row);
+    const QVariantMap fields = entry.toMap();
+    QString text = QStringLiteral("%1/%2 ").arg(row + 1).arg(screen->recipients().size());
+    text += fields.value(kUserName).toString() + QLatin1Char(' ') + fields.value(kEmail).toString();
+    if (screen->deleteList().contains(entry)) text += QStringLiteral(" 削除の印あり");
+    return text;
+}
+
+// Makes `row` the current row, limited to the recipients there are, and moves the outline to it.
+// An empty list has no current row.
+void placeCursor(QVDZARN0200WindowController* screen, int row) {
+    QScrollArea* list = screen->svMailNoticeUserList;
+    const int count = static_cast<int>(screen->recipients().size());
+    const int target = count > 0 ? qBound(0, row, count - 1) : -1;
+    list->setProperty(kCursorRow, target);
+    list->setAccessibleDescription(target >= 0 ? cursorText(screen, target) : QString());
+    auto* outline = list->widget()->findChild<QFrame*>(kCursorOutline, Qt::FindDirectChildrenOnly);
+    if (outline == nullptr) return;
+    if (target < 0) {
+        outline->hide();
+        return;
+    }
+    outline->setGeometry(0, target * kNoticeRowStep, list->widget()->width(), kNoticeRowHeight);
+    // Rows made by a redraw are stacked above the older outline and would cover it.
+    outline->raise();
+    outline->setVisible(list->hasFocus());
+    // Without the focus the list stays where it is scrolled to.
+    if (list->hasFocus()) list->ensureWidgetVisible(outline, 0, 1);
+}
+
+// The keys of the recipient list: an event filter on the scroll area, which has the focus for all
+// of its rows.
+class RowKeys : public QObject {
+public:
+    RowKeys(QVDZARN0200WindowController* screen, QFrame* outline)
+        : QObject(screen->svMailNoticeUserList), screen_(screen), outline_(outline) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The focus can also leave while the window is being destroyed, so the screen is not
+            // used here.
+            if (outline_ != nullptr) outline_->setVisible(type == QEvent::FocusIn && cursorRow(watched) >= 0);
+            return false;
+        }
+        return type == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used. Any other key goes on to the scroll area.
+    bool handleKey(const QKeyEvent* key) {
+        QScrollArea* list = screen_->svMailNoticeUserList;
+        const int row = cursorRow(list);
+        const int last = static_cast<int>(screen_->recipients().size()) - 1;
+        const int page = std::max(1, list->viewport()->height() / kNoticeRowStep);
+        // The arrows of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (row < 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                placeCursor(screen_, row - 1);
+                return true;
+            case Qt::Key_Down:
+                placeCursor(screen_, row + 1);
+                return true;
+            case Qt::Key_PageUp:
+                placeCursor(screen_, row - page);
+                return true;
+            case Qt::Key_PageDown:
+                placeCursor(screen_, row + page);
+                return true;
+            case Qt::Key_Home:
+                placeCursor(screen_, 0);
+                return true;
+            case Qt::Key_End:
+                placeCursor(screen_, last);
+                return true;
+            case Qt::Key_Space:
+                // A held key would switch the mark on and off.
+                if (!key->isAutoRepeat()) screen_->didClick(screen_->rowLabel(row, 0));
+                return true;
+            case Qt::Key_Delete:
+                // The button's own condition: without marks there is nothing to delete.
+                if (screen_->btnDelete->isEnabled()) screen_->btnDelete_Click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QVDZARN0200WindowController* screen_;
+    QPointer<QFrame> outline_;
+};
 
 }  // namespace
 
@@ -85,6 +202,10 @@
     auto* note =
         new QLabel(QStringLiteral("自動削除が行われる前に、下記の宛先へメールでお知らせします（最大5件）。"), formRoot);
     note->setGeometry(kNoticeListX, 46, 540, 22);
+    // Stands between the list, which ends at y 374, and the buttons, which start at 414.
+    auto* keyHint = new QLabel(
+        QStringLiteral("↑↓キーで行を選択、スペースキーで印の付け外し、Deleteキーで削除"), formRoot);
+    keyHint->setGeometry(kNoticeListX, kNoticeListY + 24 + kNoticeListHeight + 8, 540, 22);
 
     rdoMailNoticeOn = new QRadioButton(QStringLiteral("通知する"), formRoot);
     rdoMailNoticeOff = new QRadioButton(QStringLiteral("通知しない"), formRoot);
@@ -134,6 +255,17 @@
     document->setAutoFillBackground(true);
     document->setPalette(QPalette(Qt::white));
     svMailNoticeUserList->setWidget(document);
+    // One outline serves every row: placeCursor moves it. Clicks pass through it to the labels.
+    auto* outline = new QFrame(document);
+    outline->setObjectName(kCursorOutline);
+    outline->setStyleSheet(QStringLiteral("border: 2px solid #5b9bd5; background: transparent;"));
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->hide();
+    // The default of a scroll area, stated because the keys depend on it: Tab and a click on a row
+    // both give the list the focus.
+    svMailNoticeUserList->setFocusPolicy(Qt::StrongFocus);
+    svMailNoticeUserList->setAccessibleName(QStringLiteral("宛先の一覧"));
+    svMailNoticeUserList->installEventFilter(new RowKeys(this, outline));
 
     btnCancel =
         autodelete::captionedButton(QStringLiteral("キャンセル"), "btnCancel", "btnCancelOver", nullptr, formRoot);
@@ -281,6 +413,9 @@
     checkNoticeValue();
     checkDeleteList();
     svMailNoticeUserList->verticalScrollBar()->setValue(0);
+    // Last, because the outline goes above the new rows, and a list with the focus scrolls on from
+    // the top until its current row shows.
+    placeCursor(this, cursorRow(svMailNoticeUserList));
 }
 
 QVDClickableLabel* QVDZARN0200WindowController::rowLabel(int row, int column) const {
@@ -323,11 +458,23 @@
         deleteList_.append(entry);
         if (row != nullptr) row->setBackgroundColor(kMarked);
     }
+    // The arrow keys go on from the clicked row. Called after the mark has changed, because the
+    // accessible description names it.
+    placeCursor(this, tag);
     checkDeleteList();
 }
 
 void QVDZARN0200WindowController::btnDelete_Click() {
+    // The current row stays with its recipient: with rows 0 to 3, row 0 marked and row 2 current,
+    // the current row becomes 1. If its own recipient goes, the next one takes its place.
+    const int cursor = cursorRow(svMailNoticeUserList);
+    int removedAbove = 0;
+    for (int i = 0; i < cursor; ++i) {
+        if (deleteList_.contains(m_p_cAutoDeleteMailNoticeData.at(i))) ++removedAbove;
+    }
     for (const QVariant& marked : deleteList_) m_p_cAutoDeleteMailNoticeData.removeAll(marked);
+    // Only the number is set here; the redraw limits it to the rows left and moves the outline.
+    svMailNoticeUserList->setProperty(kCursorRow, cursor - removedAbove);
     // The marks are cleared before the redraw, so dispNoticeList finds none left and disables
     // Delete.
     deleteList_.clear();
